In the connection dialog, people commonly paste a server together with its port, such as "db.local:5433", "db.local,1433" or "[::1]:5432", and leave the port field empty. ServerConnectString puts that whole text into SERVER and writes no Port, so a driver that expects a bare host probably looks for a machine of that name. When the port field is empty, a port typed behind the server should reach the driver as Port, with only the host in SERVER. A filled port field must keep precedence, and text that does not clearly end in a port should pass through as typed.

ServerConnectString copies login.server into the SERVER keyword through ConnectStringQuoted and writes Port only when login.port is not empty. Nothing looks at the server text itself. Host and port are often written as one piece, and a user who pastes such an address and leaves the port field empty gets a string whose SERVER value holds both.

Take a login with driver "PostgreSQL Unicode", server "db.local:5433", user "u", password "p", and neither port nor database. The present lines give "DRIVER={PostgreSQL Unicode};SERVER=db.local:5433;UID=u;PWD=p;". ConnectStringQuoted does nothing here, because it quotes only values that hold ";", "{" or "}". A driver that takes SERVER as a plain host name probably fails with an unknown host, which does not point the user to the port.

With the new lines the same login gives "DRIVER={PostgreSQL Unicode};SERVER=db.local;UID=u;PWD=p;Port=5433;". This is exactly the string that results today from typing "db.local" and "5433" into the two fields. The header describes Port as a keyword that the PostgreSQL, MariaDB and FreeTDS drivers read, so the result uses nothing new on the driver's side. It only puts the number where the drivers look for it.

I do this in ServerConnectString rather than in the dialog, because this function already decides which keyword each part of the login goes into. The main frame passes dialog.Login() to it and hands dialog.m_strServer separately to NewConnection, so that second argument stays the text that the user typed. Only the connection string changes. ServerLogin also stays as it is, since the split happens on the way to the string and needs no new member.

The port field has precedence. When login.port is not empty, the address is built directly from login.server and login.port, and the server text is not examined at all. A server "db:5433" with port "5434" therefore still gives SERVER=db:5433 and Port=5434, as it does now. Choosing one of two contradicting numbers silently would be worse than leaving the contradiction for the driver to report, and this rule keeps the result the same for logins that fill in the port.

The split looks for the last ":" or "," in the text. The colon is the general notation and the comma is the one SQL Server users know. What follows the mark has to be a port number: one to five digits, no leading zero, and at most 65535. So "db:70000", "db:main" and "db:" are passed on whole. I prefer this strict check to a lenient one, because a wrong split changes the host, while a missed split only leaves the behaviour of today.

IPv6 addresses are the main trap. The bare address "::1" ends in a colon and a digit, so a naive split at the last colon would make it host ":" with port 1. The host part is therefore refused when it still contains a ":" or ",", and "::1" stays whole. The same check protects a list such as "a:3306,b:3307", which some drivers probably accept for failover and which has to reach them intact.

An IPv6 address with a port is written in brackets, so "[::1]:5432" needs a branch of its own. The last colon separates "[::1]" from "5432", and the brackets are dropped, which gives SERVER=::1 and Port=5432. The brackets exist only to separate the address from the port, and once the port has its own keyword they have no purpose. The branch requires the first "]" to be the final character and a ":" to be present, so "[a]:1,[b]:2" and "[db]:5433" are left as typed.

Named instances deserve a decision too. In "db\SQLEXPRESS,1433" the text names both an instance and a port, and a driver may well treat an instance name beside a Port keyword differently from the combined form. I leave a host with a backslash untouched, so that such a server reaches the driver as it does today. The prefix form "tcp:db,1433" is also left alone, because its host part "tcp:db" still contains a colon.

Text inside the program is GBK, where the second byte of a character can look like an ASCII symbol, so a byte search needs a moment of thought. The marks ":" and "," lie below the range of GBK second bytes, and the four-byte GB18030 forms use only digits among the ASCII bytes. Searching for the two marks byte by byte is therefore safe. A backslash can be such a second byte, but there a false match only means that the server is passed on unchanged.

Pasted text often carries blanks, so " db.local : 5433 " should give "db.local" and "5433". The trimming that this needs already exists as the trim lambda inside ConnectStringKeyValue, which takes spaces and tabs off both ends. I move it to a function named TrimBlanks and let both places call it, rather than write a second copy. The two loops are the same, so the names and unbraced values that ConnectStringKeyValue reads come out as before. If no port is recognised, the original untrimmed text is returned, which keeps the promise that other servers pass as typed.

The helper returns string views into the login's own strings. This is sound because login is held by reference for the whole call and ConnectStringQuoted returns a std::string of its own before anything is joined. Both parts still go through ConnectStringQuoted. For a recognised port this changes nothing, since it holds only digits, but a port from the port field can hold anything, and the host needs the quoting just as the whole server text does.

The description at the top of the source should say that a port typed behind the server is moved, because the output no longer copies that field in every case. The header's remark that an empty port is left out still describes the field itself, although Port can now also come from the server text. I leave the header alone here, and its wording could be refined separately. Keyword order is unaffected: Port still follows PWD and precedes Database.

Tests should pin the whole string for "db.local:5433", "db.local,1433" and "[::1]:5432" with an empty port field, and one padded with blanks. They should also pin what must not move: "db.local", "::1", "db:70000", "a:3306,b:3307", "db\SQLEXPRESS,1433", and "db:5433" together with a filled port field. For those, SERVER has to equal the typed text, and Port has to appear only in the last case. The limits 65535 and 65536 are worth one check each, since an error in the comparison would show only there.

@@ -4,8 +4,9 @@
  * whole, and the password helpers keep or test pieces by their keys. ConnectStringValue and
  * ConnectStringKeyValue each read one value, the first by a case-sensitive search for the key, the
  * second by comparing whole keys without regard to case. The builders quote every value with
- * ConnectStringQuoted, and the file builders take the folder from DirectoryOfPath. No state is
- * kept between calls.
+ * ConnectStringQuoted, and the file builders take the folder from DirectoryOfPath. The server
+ * builder moves a port typed behind the server, as in "db:5433", to the Port keyword when the
+ * login has no port of its own. No state is kept between calls.
  */
 #include "db/connectstring.h"
 
@@ -51,6 +52,53 @@
   }
 }
 
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// 1 to 65535, written in digits alone and without a leading zero.
+bool IsPortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number <= 65535;
+}
+
+// The host and the port of a server. Both point into the text they were taken from.
+struct ServerAddress {
+  std::string_view host;
+  std::string_view port;  // empty when there is none
+};
+
+// Takes "host:port" or "host,port" apart; an IPv6 address needs brackets to carry a port, and
+// they are dropped. Example: "db:5433" gives "db" and "5433", "[::1]:5432" gives "::1" and "5432".
+// Any other text comes back whole as the host, exactly as typed.
+ServerAddress SplitServerAddress(std::string_view server) {
+  const ServerAddress whole{server, {}};
+  const std::string_view text = TrimBlanks(server);
+  // Neither mark can be a later byte of a GBK character, so a search by bytes is enough.
+  const std::size_t mark = text.find_last_of(":,");
+  if (mark == std::string_view::npos) return whole;
+  const std::string_view host = TrimBlanks(text.substr(0, mark));
+  const std::string_view port = TrimBlanks(text.substr(mark + 1));
+  if (host.empty() || !IsPortNumber(port)) return whole;
+  if (host.front() == '[') {
+    // One bracketed IPv6 address and nothing else; a list like "[a]:1,[b]:2" stays whole.
+    if (host.find(']') != host.size() - 1 || host.find(':') == std::string_view::npos) return whole;
+    return {host.substr(1, host.size() - 2), port};
+  }
+  // A further mark means a bare IPv6 address ("::1"), a list of servers or a "tcp:" prefix, and a
+  // "\" means a named instance. The driver gets these as they are.
+  if (host.find_first_of(":,\\") != std::string_view::npos) return whole;
+  return {host, port};
+}
+
 // Only spaces are trimmed; the case is ignored through ToUpperGbk, so " pwd " and "Password" both
 // match.
 bool IsPasswordKey(std::string_view key) {
@@ -103,11 +151,6 @@
 }
 
 std::string ConnectStringKeyValue(std::string_view connect, std::string_view key) {
-  auto trim = [](std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
-  };
   auto sameKey = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -120,7 +163,7 @@
   while (pos < connect.size()) {
     const std::size_t eq = connect.find('=', pos);
     if (eq == std::string_view::npos) break;
-    const std::string_view name = trim(connect.substr(pos, eq - pos));
+    const std::string_view name = TrimBlanks(connect.substr(pos, eq - pos));
     std::size_t start = eq + 1;
     while (start < connect.size() && connect[start] == ' ') ++start;
     std::string value;
@@ -146,7 +189,8 @@
     } else {
       end = connect.find(';', eq);
       // An unbraced value runs to the next ";" and is trimmed of spaces and tabs at both ends.
-      value = std::string(trim(connect.substr(eq + 1, (end == std::string_view::npos ? connect.size() : end) - eq - 1)));
+      value = std::string(
+          TrimBlanks(connect.substr(eq + 1, (end == std::string_view::npos ? connect.size() : end) - eq - 1)));
     }
     if (sameKey(name, key)) return value;
     if (end == std::string_view::npos) break;
@@ -174,9 +218,13 @@
   // A name without special characters comes back unquoted and is wrapped here. Example:
   // "PostgreSQL Unicode" becomes "{PostgreSQL Unicode}", and an empty name becomes "{}".
   if (type.empty() || type.front() != '{') type = "{" + type + "}";
-  std::string out = "DRIVER=" + type + ";SERVER=" + ConnectStringQuoted(login.server) +
+  // A port in its own field stands, and the server is then passed as typed. Without one, a port
+  // typed behind the server is used: "db:5433" becomes "SERVER=db;" and "Port=5433;".
+  const ServerAddress address =
+      login.port.empty() ? SplitServerAddress(login.server) : ServerAddress{login.server, login.port};
+  std::string out = "DRIVER=" + type + ";SERVER=" + ConnectStringQuoted(address.host) +
                     ";UID=" + ConnectStringQuoted(login.user) + ";PWD=" + ConnectStringQuoted(login.password) + ";";
-  if (!login.port.empty()) out += "Port=" + ConnectStringQuoted(login.port) + ";";
+  if (!address.port.empty()) out += "Port=" + ConnectStringQuoted(address.port) + ";";
   if (!login.database.empty()) out += "Database=" + ConnectStringQuoted(login.database) + ";";
   return out;
 }
